The memory check before a benchmark session only looks at what the whole machine has available. Inside a container with a memory limit, that figure can be far above what the program may use, so a large session starts and risks being killed part-way, losing the run. The check should respect a container's cgroup v2 memory limit too, and skip with the smaller figure, even when nothing is left.

`available_bytes` takes its answer from the `MemAvailable:` line of `/proc/meminfo` alone, and `memory_for` compares that with the bytes a session needs. In a container, `/proc/meminfo` normally describes the host, while the kernel enforces the limit of the control group. The check can therefore pass for a session that cannot fit. The large sizes are where this hurts: a picture at 268 MP is 1 GiB, and the effects benchmarks ask for 2.5 pictures.

With cgroup v2, a container usually sees its own group at `/sys/fs/cgroup`, so `memory.max` and `memory.current` there give the limit and the usage. Subtracting one from the other is too strict, because `memory.current` includes file cache that the kernel can drop, and a benchmark that reads and writes photos probably fills some. I therefore count `inactive_file` from `memory.stat` as free, which is closer to what `MemAvailable` means. I leave active file cache counted as used, which is the cautious side. Both subtractions are clamped with `std::min`, since the files are read at slightly different moments and an unsigned difference must not wrap.

The present convention that 0 means "cannot be read" does not survive this. A container at its limit really has 0 bytes left, and `memory_for` would take that for an unknown figure and start the session. So the figures become `std::optional`: an empty value still lets the benchmark run, while a known 0 skips it. This also means that a `MemAvailable:` line reading 0 now counts as no memory instead of an unknown amount, which is the right reading. When both figures are known, the smaller one decides; when only one is known, that one does.

Take a 268 MP session of 2.5 pictures, which needs 2560 MiB, on a host with 16000 MiB available, in a container limited to 2048 MiB that uses 300 MiB, 100 MiB of it inactive file cache. Today `available` is 16000 MiB and `memory_for` returns true. With the limit taken into account, 1848 MiB are left, and the benchmark is skipped with "needs 2560 MiB, 1848 MiB available". Without a limit, `memory.max` holds the word `max`, which does not parse as a number, so the host's 16000 MiB decide as before.

Where those files do not exist, as under cgroup v1 or in the root group of an ordinary host, the container's figure is empty and the machine's figure stands. A limit set on a nested group that is not mounted at `/sys/fs/cgroup` is not noticed; finding it would mean resolving `/proc/self/cgroup` and walking up the parents, which is more than this check needs. The paths are fixed, so a unit test cannot easily supply its own figures. What is worth checking is a run in a container limited below 2560 MiB, which should skip the 268 MP effects, and a run without a limit, which should decide by `MemAvailable:` alone.

@@ -4,22 +4,56 @@
 #include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace ostrelu::bench {
 
 namespace {
 
+// The number that a file of the control group holds; none where there is no
+// such file or it says "max" (no limit).
+std::optional<std::uint64_t> cgroup_bytes(const char* path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes) return bytes;
+    return std::nullopt;
+}
+
+// What a container's memory limit (cgroup v2) still leaves the program, the
+// file cache that the kernel can drop counted as free; none without a limit.
+std::optional<std::uint64_t> left_by_container() {
+    const auto limit = cgroup_bytes("/sys/fs/cgroup/memory.max");
+    const auto used = cgroup_bytes("/sys/fs/cgroup/memory.current");
+    if (!limit || !used) return std::nullopt;
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t droppable = 0;
+    while (stat >> key >> bytes)
+        if (key == "inactive_file") droppable = bytes;
+    const std::uint64_t held = *used - std::min(*used, droppable);
+    return *limit - std::min(*limit, held);
+}
+
 // What the system could give the program now without swapping, from
-// /proc/meminfo; 0 where that cannot be read.
-std::uint64_t available_bytes() {
+// /proc/meminfo; none where that cannot be read.
+std::optional<std::uint64_t> left_by_machine() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit)
         if (key == "MemAvailable:") return kib * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// The smaller of the two; none where neither is known.
+std::optional<std::uint64_t> available_bytes() {
+    const auto machine = left_by_machine();
+    const auto container = left_by_container();
+    if (!machine || !container) return machine ? machine : container;
+    return std::min(*machine, *container);
 }
 
 // What the report says of each size, in the run's context: "size 108mp" is
@@ -52,10 +86,10 @@
 bool memory_for(benchmark::State& state, const PhotoSize& size, double pictures) {
     const std::uint64_t needed =
         static_cast<std::uint64_t>(pictures * static_cast<double>(size.byte_size()));
-    const std::uint64_t available = available_bytes();
-    if (available == 0 || available >= needed) return true;
+    const std::optional<std::uint64_t> available = available_bytes();
+    if (!available || *available >= needed) return true;
     state.SkipWithError(("needs " + std::to_string(needed >> 20) + " MiB, " +
-                         std::to_string(available >> 20) + " MiB available")
+                         std::to_string(*available >> 20) + " MiB available")
                             .c_str());
     return false;
 }
